The key table tests compare the help panel's lines with fixed texts and check that rows sharing a line agree on its action. Nothing checks that a line names the inputs of the rows behind it. A new key can therefore join an existing shared line that does not mention it, and every help panel test still passes while the panel hides the key. Please have the tests fail when a row's help line leaves out its key, mouse button or wheel, or gets its modifier wrong. Lines written as a range, such as "1 to 6", must count as naming each number in it.

The help panel is built from the key table: every row carries a HelpLine, and helpLines() gives one line for each run of rows with the same help keys. The present tests hold that output to a list of expected pairs with EXPECT_EQ(lines, expected), and another test requires that rows sharing a line stand together with the same action. Both look at the lines as texts, and neither compares a line with the key or button of the row that carries it.

The gap matters because sharing a line is the recommended way to add a key: the header says that the panel fills the opening window's height and that new keys share lines. Suppose a row for "N" is given the help line "P / S / O" and placed beside the other rows of that line. The run only becomes longer, so helpLines() returns the same pairs and the comparison passes. The neighbour test passes too, because the action is the same. The README check would ask for "N" in the README, but the panel would never mention it.

I therefore want one check per row: the row's help line must name the row's own input. This belongs beside the existing tests and not in the list of expected pairs, because that list knows nothing about rows. Repeating the rows in it would only create a second key table to maintain by hand.

The panel does not write its inputs exactly as row.name does, so a plain search is not enough. Drag rows are called "left button" and "right button", while the panel says "Left drag" and "Right drag". The wheel is "mouse wheel" in the row and "Wheel" in the panel. I translate by trigger: a drag row becomes the first word of its name plus " drag", a wheel row becomes "wheel", and any other row keeps its name. Both sides go through lowered, so the capital in "Left drag" does not matter.

The numbers need their own rule. In "1 to 6" only 1 and 6 are written out, so a word search would wrongly reject the rows for 2, 3, 4 and 5. A small helper, inRange, reads a number, a word and a second number from the help keys, and it accepts the name if the word is "to" and the name is a number between the two, ends included. For "4" it reads 1, "to" and 6 and returns true. For "7" it returns false, since 7 is greater than 6. With "7 8 9 0" it reads 7, "8" and 9, finds no "to" and returns false, so those rows have to pass by the word search, which they do.

Modifiers can be wrong in two ways. A row with Shift may sit on a line that never mentions Shift, and a row without a modifier may sit on a line such as "Shift + K", which tells the user to hold a key that is not needed. I check Shift and Ctrl in turn. If the row has that modifier, its line must name it, and if the row does not have it, the line's keys must not name it.

The wheel decides where a modifier may be named. The Shift row of the wheel shares the line "Wheel / [ ]", and Shift appears only in the action, "brush +/- 5 K (Shift: 1 K) / radius". Requiring it in the keys would fail a line that does inform the user, so for a row with a modifier I accept either column. For the modifiers a row lacks, I look at the keys alone, because the plain wheel row shares that same action and is described correctly.

The failure message should name the input as the README test does, with the modifier, " + " and the name. That test assembles the text inside its EXPECT_TRUE with two conditionals on Modifier::None. I move this into inputName and use it in both places. The README message still reads "K" for the plain row and "Shift + K" for the Shift row.

The check has enough rules of its own to deserve a test on small rows, as the README check already has. The keyrows builders in the header can make those rows. The cases should cover a number inside and outside a range, "P" not being found in "Up / Down", and "K" against "Shift + K" with and without the modifier. They should also cover the left and right buttons against "Left drag", and a Shift wheel row whose action does or does not mention Shift.

Over the real table, the new test should pass as things stand, since each row's line already names its input by these rules. It relies on modifierName returning "Shift" and "Ctrl", which the header states. Only the tests change, so neither the program nor the panel's texts are affected. The comment at the top of the file lists what the tests guarantee, so it should mention this as well.

@@ -1,5 +1,5 @@
 // The key table: the README names every key in it, the help panel's lines
-// come from it, and no input is bound twice.
+// come from it and name the inputs of their rows, and no input is bound twice.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -86,6 +86,18 @@
     return false;
 }
 
+// `keys` is a range such as "1 to 6", and `name` is a number in it.
+bool inRange(const std::string& keys, const std::string& name)
+{
+    std::istringstream range(keys);
+    std::istringstream number(name);
+    std::string to;
+    int first = 0;
+    int last = 0;
+    int value = 0;
+    return range >> first >> to >> last && to == "to" && number >> value && first <= value && value <= last;
+}
+
 // The row's key or button, with its modifier, as one README cell must name them.
 bool named(const std::vector<std::string>& cells, const KeyRow& row)
 {
@@ -96,6 +108,34 @@
         }
     }
     return false;
+}
+
+// The row's own help line names its input: "left button" as "Left drag", the
+// wheel as "Wheel". Its modifier may stand in the action instead, but the keys
+// must name no modifier that the row does not have.
+bool namedInHelp(const KeyRow& row)
+{
+    const std::string keys = row.help.keys;
+    for (const Modifier modifier : {Modifier::Shift, Modifier::Control}) {
+        const std::string word = modifierName(modifier);
+        const bool inKeys = containsWord(keys, word);
+        if (row.modifier == modifier ? !inKeys && !containsWord(row.help.action, word) : inKeys) {
+            return false;
+        }
+    }
+    std::string name = lowered(row.name);
+    if (row.trigger == Trigger::Drag) {
+        name = name.substr(0, name.find(' ')) + " drag";
+    } else if (row.trigger == Trigger::Wheel) {
+        name = "wheel";
+    }
+    return containsWord(lowered(keys), name) || inRange(keys, name);
+}
+
+// The row's input in a failure message, such as "Shift + K".
+std::string inputName(const KeyRow& row)
+{
+    return (row.modifier == Modifier::None ? "" : std::string(modifierName(row.modifier)) + " + ") + row.name;
 }
 
 TEST(KeyTable, TheReadmesKeyTablesNameEveryKey)
@@ -106,8 +146,7 @@
     ASSERT_FALSE(cells.empty()) << "no table headed \"key\" or \"input\" in " << PELMORA_README;
     for (const KeyRow& row : keyTable) {
         EXPECT_TRUE(named(cells, row)) << "no row of the README's key tables names \""
-                                       << (row.modifier == Modifier::None ? "" : modifierName(row.modifier))
-                                       << (row.modifier == Modifier::None ? "" : " + ") << row.name << "\"";
+                                       << inputName(row) << "\"";
     }
 }
 
@@ -175,6 +214,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A key that joins a shared line must be named there, or the panel hides it.
+TEST(KeyTable, HelpLinesNameTheInputsOfTheirRows)
+{
+    for (const KeyRow& row : keyTable) {
+        EXPECT_TRUE(namedInHelp(row)) << "the help line \"" << row.help.keys << "\" does not fit \""
+                                      << inputName(row) << "\"";
+    }
+}
+
+// The check itself, on rows that fit their help lines and rows that do not.
+TEST(KeyTable, HelpCheckKnowsRangesMouseInputsAndModifiers)
+{
+    const auto key = [](const char* name, HelpLine help, Modifier modifier = Modifier::None) {
+        return keyrows::key(sf::Keyboard::K, name, Trigger::KeyEvent, Command::ToggleThermometer, help, modifier);
+    };
+    EXPECT_TRUE(namedInHelp(key("4", {"1 to 6", ""})));
+    EXPECT_FALSE(namedInHelp(key("7", {"1 to 6", ""})));
+    EXPECT_FALSE(namedInHelp(key("P", {"Up / Down", ""})));
+    EXPECT_TRUE(namedInHelp(key("K", {"Shift + K", ""}, Modifier::Shift)));
+    EXPECT_FALSE(namedInHelp(key("K", {"Shift + K", ""})));
+    EXPECT_FALSE(namedInHelp(key("K", {"K", ""}, Modifier::Shift)));
+
+    const HelpLine left{"Left drag", ""};
+    EXPECT_TRUE(namedInHelp(keyrows::drag(sf::Mouse::Left, "left button", Command::PaintHot, left)));
+    EXPECT_FALSE(namedInHelp(keyrows::drag(sf::Mouse::Right, "right button", Command::PaintCold, left)));
+
+    const auto shiftWheel = [](HelpLine help) {
+        return keyrows::wheel("mouse wheel", Command::BrushWarmerFine, help, Modifier::Shift);
+    };
+    EXPECT_TRUE(namedInHelp(shiftWheel({"Wheel", "5 K (Shift: 1 K)"})));
+    EXPECT_FALSE(namedInHelp(shiftWheel({"Wheel", "5 K"})));
+}
+
 // Rows that share a help line must be neighbours with the same action, or the
 // panel would show a line twice or hide an action.
 TEST(KeyTable, RowsOfOneHelpLineStandTogether)
